One read notification on a socket can hold the thread for as long as the peer keeps sending. Datagram sockets stop after 64 datagrams, but a slow OnDataAvailable handler can still make that a long time, and stream and raw sockets have no limit at all. Input, timers and posted work wait meanwhile. Please limit the time a notification spends handing data over to about a tenth of a second, checked between handler calls, with the rest following on later notifications. A stream whose peer has finished sending must still be delivered completely, and the 64-datagram limit stays.

ReceiveLoop calls the handler again and again while data waits. For a datagram socket it stops when handed reaches MaxDatagramsPerNotification, which is 64. The other branch, used by stream and raw sockets, only asks FIONREAD how much is pending and leaves when the answer is 0. The comment on the constant gives the reason for the limit: a flood that outruns the reader would starve input, timers and posted work. That reason applies equally to the branch that has no limit.

A count also measures the wrong thing when the handler is slow. With a handler that needs 5 ms per datagram, 64 datagrams take about 320 ms before the thread is free again. On a stream the situation is worse, because a peer that sends as fast as the handler reads keeps pending above 0, and then the loop ends only for some unrelated reason. What the rest of the thread cares about is time, so time is what I want to limit.

I could give streams a hand-over count like the datagram one. However, a hand-over on a stream has no natural size: one handler reads a single byte per call and another reads 64 KB. A byte count has the opposite flaw, since it ignores how long the handler works on those bytes. Elapsed time covers both cases with one number, and it also improves the datagram case, so I apply it to all socket types and keep 64 as a second limit for datagrams.

I choose 100 ms. It is short enough that a user hardly notices the delay, and long enough that ordinary traffic with fast handlers never reaches it, so the usual bursts are still handed over within one notification. The check sits between two handler calls. A single call that takes a second therefore still takes a second, because the loop cannot interrupt it, and the comment on the constant should say so.

The delicate case is the end of a stream. The program also calls ReceiveLoop with wsoNoReceiveLoop masked out of the options, probably when a close is being handled and the remaining bytes must reach the handler before the session ends. If the loop gave up after 100 ms there, the tail of the transfer could be lost, because no later notification may come to fetch it. The time limit must not apply in that situation.

ReceiveLoop receives nothing that names this situation, and its signature is declared in the header, which I want to leave alone. The system knows the answer, though: polling the descriptor for POLLRDHUP with a zero timeout tells whether the peer has shut down its sending side, and a reset or a pending error is reported by the same call. Once the peer has finished, the bytes that wait are all there will be, so draining them is bounded anyway. This also states the rule directly: the limit exists for peers that can keep sending.

If poll itself fails, I treat the peer as finished. The loop then continues as it does today, and the following FIONREAD reports a broken descriptor through recordErrno in the existing way. The opposite choice could leave data behind for the sake of a limit that is only about responsiveness. The poll is made only after the time is used up, and a positive answer is remembered, so normal traffic pays for one clock reading per turn and a long drain for one extra system call.

Leaving the loop early is safe for the data that stays behind. The datagram limit already relies on this: at that point nothing has been read ahead, so the socket stays readable and the next notification continues. I keep the check before readAhead for that reason, otherwise a datagram would sit in the read-ahead with nothing in the system to announce it. On the other branch nothing is read between handler calls, so unread bytes simply remain in the system. The break also comes after the m_readArmed test, so it is reached only when the turn has made a read call.

I put the count, the clock and the remembered answer into one small class in the anonymous namespace. The loop then asks one question per branch, and the explanation of each limit stands beside its code. The count is raised at the start of every turn, so it is 1 after the first handler call, exactly as handed is now, and the loop still stops after the 64th datagram and not after the 63rd or 65th.

As an example, take a stream with 20 bytes waiting, a peer that stays connected, and a handler that reads one byte and needs 30 ms. Today FIONREAD gives 19, 18 and so on, and all 20 calls happen in one notification, about 600 ms. With the limit, the elapsed time is about 30, 60, 90 and 120 ms after the first four calls. The loop leaves after the fourth, and the remaining 16 bytes follow on later notifications. If the peer has already closed its side, the poll after the fourth call reports that, and all 20 bytes are delivered in one go as today.

For datagrams, the 5 ms handler from above now stops after roughly 20 datagrams instead of 64. A handler that takes 0.1 ms needs only about 6.4 ms for 64 datagrams, so for it the count still decides and nothing changes. A handler that pumps messages itself may use up the whole time in one call. The loop then ends after that call, which is harmless because the rest is announced again.

A test should use a slow stream handler with a zero-delay timer and check that the timer fires before all bytes have arrived, and that every byte arrives in order in the end. A second test should let the peer send and close at once, and check that the same slow handler receives everything before OnSessionClosed. A third should keep the 64-datagram limit fixed with a fast handler. Since the tests depend on time, they should compare the order of events and not exact call counts.

@@ -2,9 +2,11 @@
 #include "net/SocketError.h"
 #include "net/WSocketInternal.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <algorithm>
 #include <cstring>
+#include <poll.h>
 #include <sys/ioctl.h>
 
 using namespace wsocket;
@@ -16,13 +18,66 @@
 // thread (input, timers, posted work) would run. The rest waits for the next notification.
 constexpr int MaxDatagramsPerNotification = 64;
 
+// Milliseconds after which a read notification hands nothing more over, for the same
+// reason: a slow handler, or a stream peer that sends as fast as it is read, holds the
+// loop whatever the count. Looked at between two calls of the handler, so one long call
+// still takes as long as it takes.
+constexpr qint64 MaxMsPerNotification = 100;
+
+// Whether the peer of a stream can send no more (it shut down, or the connection broke).
+// A failed query counts as finished, so that no data is left behind because of it.
+bool peerFinished(SocketHandle Fd)
+{
+    pollfd query{};
+    query.fd = Fd;
+    query.events = POLLRDHUP;
+    return ::poll(&query, 1, 0) != 0;
+}
+
+// What one read notification has used of the thread so far.
+class ReceiveTurn final
+{
+public:
+    ReceiveTurn() { m_elapsed.start(); }
+
+    /// Counts one call of the handler.
+    void countHandOver() { ++m_handed; }
+
+    /// A datagram socket has to give way to the rest of the thread.
+    bool datagramsSpent() const
+    {
+        return m_handed >= MaxDatagramsPerNotification || timeSpent();
+    }
+
+    /// Any other socket has to give way. Not once the peer has finished: what waits is
+    /// then all there will be, and no later notification may come to fetch it.
+    bool streamSpent(SocketHandle Fd)
+    {
+        if (m_peerFinished || !timeSpent())
+            return false;
+        m_peerFinished = peerFinished(Fd);
+        return !m_peerFinished;
+    }
+
+private:
+    bool timeSpent() const { return m_elapsed.elapsed() >= MaxMsPerNotification; }
+
+    QElapsedTimer m_elapsed;
+    int m_handed = 0;
+    bool m_peerFinished = false;
+};
+
 } // namespace
 
+// Calls the handler while data waits and the turn is not spent. What is left in the system
+// then keeps the socket readable, so the next notification goes on with it.
 void TCustomWSocket::ReceiveLoop(quint16 ErrCode, TWSocketOptions Options)
 {
     const quint64 gen = m_generation;
     const QPointer<TCustomWSocket> alive(this);
-    for (int handed = 1;; ++handed) {
+    ReceiveTurn turn;
+    for (;;) {
+        turn.countHandOver();
         m_lastError = 0;
         m_readArmed = false;
         try {
@@ -54,12 +109,16 @@
         int pending = 0;
         if (m_socketType == DatagramSocket) {
             // Nothing is read ahead here, so the socket stays readable for the next turn.
-            if (handed >= MaxDatagramsPerNotification)
+            if (turn.datagramsSpent())
                 break;
             pending = readAhead();
-        } else if (ioctl(m_hSocket, FIONREAD, &pending) != 0) {
-            m_lastError = recordErrno();
-            break;
+        } else {
+            if (turn.streamSpent(m_hSocket))
+                break;
+            if (ioctl(m_hSocket, FIONREAD, &pending) != 0) {
+                m_lastError = recordErrno();
+                break;
+            }
         }
         if (pending == 0)
             break;
